In the Lua state that the bridge serves, an id that `retainLuaFunction` has just returned can be uncallable. Retaining finds the id tables by registry name, while calling by id goes through references taken in `setLuaState`. Once a script replaces or drops a named table through the debug library, the two work on different tables. Native services then report to ids that answer 0, or one function ends up with two ids.

Retaining and calling should agree on the same tables, and a retain should restore what a script took away as far as the surviving table allows. Calling `setLuaState` again for the same state should not pile up registry references.

The bridge keeps two views of the same data. `retainLuaFunction` calls `pushRegistryTable` with `kFunctionIdTable` and `kFunctionByIdTable`, so it finds each table by its string key in the registry and creates an empty one when the key holds no table. `pushLuaFunctionById` reads `s_idTableRef` and `s_functionByIdTableRef`, which `setLuaState` fills. As long as nobody touches the registry, both ways lead to the same tables. The comment in `pushLuaFunctionById` already says that scripts reach the registry through the debug library, so the bridge cannot count on that.

Take a fresh state in which function A has id 1, and let a script set the registry key `lua_bridge_function_by_id` to nil. Now function B is retained and gets id 2. Under the present lines, `pushRegistryTable` makes a new empty table under the name and stores B there at 2. The reference still leads to the old table, which holds only A at 1, so `pushLuaFunctionById(2)` returns 0 for an id that was handed out a moment earlier. With the new lines, the retain goes through the reference as well. The old table then holds A at 1 and B at 2, and the call returns -1 with B on top of the Lua stack.

The id table has the mirror problem. If a script clears `lua_bridge_function_id`, retaining A again finds no number for it and takes a new id from `++s_newFunctionId`, although the header promises that the same function always gets the same id. A retain that goes through the reference still finds 1.

The obvious alternative is to let the name win and point the references at whatever table the name leads to. In the first example that would make id 2 callable but id 1 dead, because the fresh table knows only B. The referenced table is the one with the history, so it should be the authority, and the name should serve only as a fallback.

That fallback matters because a script can overwrite the numbered registry slot too. When `pushReferencedTable` finds no table behind the reference, it takes a new reference to the named table through the existing `referenceRegistryTable`. I prefer a new reference to writing into the old slot: once a script has set a slot to nil, `luaL_ref` may give its number to someone else, and overwriting it would destroy that other value.

A renewed table may be empty, but the two id tables are exact reverses of each other, so the one that survives can refill the one that was lost. `addReversed` walks one table and stores each key under its value in the other. Suppose both the slot and the name of the id -> function table are gone, and A has id 1. Today a second retain of A returns 1 and never writes the reverse entry, because that happens only in the branch for a new id, so calling 1 keeps returning 0. With the new lines, a retain of any function in that state rebuilds the entry for 1 from the id table. If both tables are lost, nothing is left to rebuild from, and functions get new ids as they are retained.

A script can also remove a single entry and leave the table in place. I therefore store the function under its id on every retain, known id or not. This costs one `lua_rawseti` per retain, and for an intact table it writes the value that is already there.

The references belong to one state only, while `retainLuaFunction` takes any `lua_State*`. The existing tests retain a function in a second state, and that has to keep working. Comparing `L` with `s_luaState` would be wrong for coroutines, which have their own `lua_State*` but share the registry of their main state. I compare registry addresses from `lua_topointer` instead, and remember the served one in `s_registry`. A state with another registry still goes by name. Keeping the address in a file-level variable also means that a retain does not have to dereference `s_luaState`.

`setLuaState` can use the same comparison. Today each call takes two fresh references, so opening the bridge twice in one state leaves the first pair occupied. With the new lines, the references are reset to `LUA_NOREF` only when the registry differs, and `pushReferencedTables` takes new ones only where no table is found. A null state resets them as well, so a later state cannot inherit them. This relies on the bridge being told when its state closes. `KTLuaStack` does call `setLuaState(nullptr)`, probably on closing, and the order there is worth checking.

Some things stay as they are on purpose. `pushLuaFunctionById` does not repair anything: with a broken slot it still returns 0 until the next retain or `setLuaState`, and only its comment needs to say so. The retain counts have no reference and are still found by name, so they cannot diverge in the same way. If a script drops that table, counting starts again at 1. Pushing the id -> function table below the id table keeps the relative indices -3 and -5 valid, while the final pop grows from two values to three.

Tests should drop the named id -> function table, retain a new function and expect -1 from a call by its id, then do the same with the id table and expect an unchanged id. Another should replace the table under both its name and its slot, expect 0, retain a different function and expect the first id to work again. I would also retain from a coroutine and from a second state, check that `lua_gettop` is unchanged, and check that a repeated `setLuaState` does not consume more registry slots.

@@ -13,6 +13,10 @@
 // id -> function, the reverse of the id table, so a call by id is one lookup
 // whatever the number of functions passed through the bridge.
 constexpr const char* kFunctionByIdTable = "lua_bridge_function_by_id";
+
+// The registry of the state that the bridge serves (null: none). It tells
+// whether the table references are good for a lua_State: coroutines share it.
+const void* s_registry = nullptr;
 
 // Pushes the registry table of that name, creating it when missing.
 void pushRegistryTable(lua_State* L, const char* name)
@@ -36,6 +40,44 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Pushes the table behind the registry reference. When there is none, ref
+// becomes a new reference to the registry table of that name; true then.
+bool pushReferencedTable(lua_State* L, int& ref, const char* name)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    if (lua_istable(L, -1))
+        return false;
+    lua_pop(L, 1);
+    ref = referenceRegistryTable(L, name);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    return true;
+}
+
+// Stores each key of the source table under its value in the target table
+// (both absolute stack indices).
+void addReversed(lua_State* L, int source, int target)
+{
+    lua_pushnil(L);
+    while (lua_next(L, source) != 0) {
+        lua_pushvalue(L, -2);
+        lua_rawset(L, target);
+    }
+}
+
+// Pushes the id -> function table and, above it, the id table. One whose
+// reference was renewed gets back the entries that the other still has.
+void pushReferencedTables(lua_State* L, int& idsRef, int& functionsRef)
+{
+    const int functions = lua_gettop(L) + 1;
+    const int ids = functions + 1;
+    const bool functionsRenewed = pushReferencedTable(L, functionsRef, kFunctionByIdTable);
+    const bool idsRenewed = pushReferencedTable(L, idsRef, kFunctionIdTable);
+    if (functionsRenewed)
+        addReversed(L, ids, functions);
+    if (idsRenewed)
+        addReversed(L, functions, ids);
+}
+
 } // namespace
 
 lua_State* KTLuaBridge::s_luaState = nullptr;
@@ -46,8 +88,17 @@
 void KTLuaBridge::setLuaState(lua_State* L)
 {
     s_luaState = L;
-    s_idTableRef = L != nullptr ? referenceRegistryTable(L, kFunctionIdTable) : LUA_NOREF;
-    s_functionByIdTableRef = L != nullptr ? referenceRegistryTable(L, kFunctionByIdTable) : LUA_NOREF;
+    const void* registry = L != nullptr ? lua_topointer(L, LUA_REGISTRYINDEX) : nullptr;
+    if (registry != s_registry) {
+        // References into one registry mean nothing in another.
+        s_registry = registry;
+        s_idTableRef = LUA_NOREF;
+        s_functionByIdTableRef = LUA_NOREF;
+    }
+    if (L != nullptr) {
+        pushReferencedTables(L, s_idTableRef, s_functionByIdTableRef);
+        lua_pop(L, 2);
+    }
 }
 
 KTLuaStack* KTLuaBridge::getStack()
@@ -58,8 +109,14 @@
 int KTLuaBridge::retainLuaFunction(lua_State* L, int functionIndex, int* retainCountOut)
 {
     const int function = functionIndex < 0 ? lua_gettop(L) + functionIndex + 1 : functionIndex;
-    pushRegistryTable(L, kFunctionIdTable);
-    pushRegistryTable(L, kFunctionRetainTable); // ids retains
+    // In the served state, the very tables that pushLuaFunctionById reads.
+    if (lua_topointer(L, LUA_REGISTRYINDEX) == s_registry) {
+        pushReferencedTables(L, s_idTableRef, s_functionByIdTableRef);
+    } else {
+        pushRegistryTable(L, kFunctionByIdTable);
+        pushRegistryTable(L, kFunctionIdTable);
+    }
+    pushRegistryTable(L, kFunctionRetainTable); // functions ids retains
 
     int functionId = 0;
     lua_pushvalue(L, function);
@@ -71,12 +128,11 @@
         lua_pushvalue(L, function);
         lua_pushinteger(L, functionId);
         lua_rawset(L, -5);
-        pushRegistryTable(L, kFunctionByIdTable);
-        lua_pushvalue(L, function);
-        lua_rawseti(L, -2, functionId);
-        lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    // For a known id too: a script may have removed its entry.
+    lua_pushvalue(L, function);
+    lua_rawseti(L, -4, functionId);
 
     lua_rawgeti(L, -1, functionId);
     const int retainCount = lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(lua_tonumber(L, -1)) + 1 : 1;
@@ -84,7 +140,7 @@
     lua_pushinteger(L, retainCount);
     lua_rawseti(L, -2, functionId);
 
-    lua_pop(L, 2);
+    lua_pop(L, 3);
     if (retainCountOut != nullptr)
         *retainCountOut = retainCount;
     return functionId;
@@ -97,7 +153,8 @@
         return 0;
     lua_rawgeti(L, LUA_REGISTRYINDEX, s_idTableRef);
     lua_rawgeti(L, LUA_REGISTRYINDEX, s_functionByIdTableRef);
-    // Scripts reach the registry through the debug library.
+    // Scripts reach the registry through the debug library; a table missing
+    // here comes back with the next retainLuaFunction or setLuaState.
     if (lua_istable(L, -1)) {
         lua_rawgeti(L, -1, functionId);
         lua_replace(L, -2); // ids function
